The lookup tests promise the order override folder, then the application's own folder, then the search path, but no test finds a program in the application's own folder. PATH is also never set to more than one folder of test programs, so a lookup that ignored the order of PATH, or gave up at a file there that cannot run, would pass. Please cover these cases. Also check that taking the override away restores the normal lookup, and that programPath() agrees with findProgram() for a program that is found. Existing checks must stay as strong as they are.

The name searchesOverrideThenOwnFolderThenPath() claims three steps, but the test finds a program in only two of them. It has a copy of storiola-tool in the temporary "path" folder and another in "override", and it looks the name up without and with the override. The middle step appears only through programFolders(), which is compared with a list of the override folder and the application's folder. That shows which folders are listed and in what order, but not that findProgram() takes a program from the second one.

The difference matters because ExternalProgramUtils promises that the folders of programFolders() are searched in order, then PATH, and that the first executable file of the name wins. A findProgram() that skipped the application's folder, or searched it after PATH, would still return the expected storiola-tool path in both lookups, because no storiola-tool is expected in the application's folder. I want a test in which a wrong place for that folder changes the result.

The obvious way is to write a script into the application's folder, as the tests do in the temporary one. I decide against it. That folder belongs to the build, it may not be writable, and a script left by an aborted run would stay there. The running test program is already an executable file in exactly that folder. Its file name, taken from QCoreApplication::applicationFilePath(), is therefore a name that the own folder can answer without anything being written there.

With that name I make one copy in "override" and one in "path". If the test program is /build/tests/runner, the lookup without an override must return /build/tests/runner, although PATH holds a runner too. That single comparison shows both that the folder is searched and that it comes before PATH. After setOverrideFolder() the same name must return the copy in "override". The present lines have only storiola-tool to look up, and it gives the "path" copy first and the "override" copy second, so the own folder never decides anything.

PATH itself is the second gap. The affected tests give it exactly one folder below the temporary one, either "path" or "nowhere", and the system value /usr/bin:/bin is used only to find pdftoppm. With one folder there is no order to get wrong. I therefore put twice-tool into "first" and "second", and once-tool into "second" alone. With PATH listing first and then second, twice-tool must come from "first", while once-tool shows that the search goes on to the later folder.

One order alone could pass by accident, for instance if an implementation sorted the folders by name. I therefore repeat the lookup with the two folders exchanged, and then twice-tool must come from "second". For this I use a second Environment object in the same scope instead of calling set() on the first. Each object restores the variable when it goes, and they go in reverse order, so the nesting is easy to follow. I would have to check how set() treats a variable that the object has already changed, and I do not need it here.

The rule about files that cannot run has a similar gap. Today half-tool without the execute bit lies in the override folder and the lookup goes on to PATH, while folder-tool is a folder in the override folder and nothing is found. Both obstacles are in the override folder. The search of PATH may well be separate code from the search of the program's own folders, so it deserves the same obstacles: a plain file and a folder in "first", each with a real program of the same name in "second". The lookup must return the copy in "second" for both names.

The same setup lets me say something about programPath(). For a program that is found it should return what findProgram() returns, so late-tool must give its path in "second". For dead-tool, which exists only as a file without the execute bit, findProgram() must return a null string and programPath() must return the application's folder joined with the name. That is a different situation from pdftoppm with PATH at "nowhere", because here a file of the name does exist and must still not count.

Removing the override is worth a check too, because init() and cleanup() rely on it when they pass an empty QString. At the end of the storiola-tool test I clear the override, expect the "path" copy again, and expect programFolders() to hold the application's folder alone. If clearing did nothing, the lookup would still return the "override" copy and the test would fail at that point, instead of showing up as an odd failure in another test.

Several folders on PATH need a joined value, and writing the join in every test would hide what each test is about. I add a small private function, searchPath(), that takes folder names below m_dir, joins their full paths with QDir::listSeparator() and encodes the result with QFile::encodeName(). If m_dir is /tmp/t, then "first" and "second" give /tmp/t/first:/tmp/t/second on a Unix system. The single name "path" gives /tmp/t/path, the same value that the present expression produces. I use the function in the existing tests as well, so that PATH values below the temporary folder are made in one way and those tests keep their meaning.

The temporary folder needs some care, because it is shared between the tests. I give every new tool a name of its own, so a leftover twice-tool or late-tool cannot satisfy another lookup. The copies of the test program's name in "path" and "override" are harmless for the same reason, since no other test asks for that name. None of the scripts is started either: the tests only compare paths.

Two smaller things follow. QFileInfo needs its include for the file name, and the comment at the top has to describe the full order, since it now speaks only of the override folder coming before the search path. Every new expectation rests on what ExternalProgramUtils documents, so I expect the program to meet them all as it stands. If one of them fails, I would look for the fault in the lookup before weakening the check.

@@ -1,7 +1,8 @@
 /*
  * Checks how an external program is found by its plain name: the override folder is searched
- * before the search path, files without the execute bit and folders are passed over, and a program
- * found nowhere still has a path in the application's own folder. Each test writes small shell
+ * first, then the application's own folder, then the folders of the search path in their order.
+ * Files without the execute bit and folders are passed over, and a program found nowhere still has
+ * a path in the application's own folder. Each test writes small shell
  * scripts into one temporary folder and sets PATH through an Environment object. The init and
  * cleanup slots clear the override folder, so the lookup in one test never starts from the
  * override another test set.
@@ -14,6 +15,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTest>
 
 using namespace RunnerFixture;
@@ -40,6 +42,15 @@
         return path;
     }
 
+    // A value for PATH that lists these folders of the temporary folder, in the order given.
+    QByteArray searchPath(const QStringList& folders) const
+    {
+        QStringList paths;
+        for (const QString& folder : folders)
+            paths.append(m_dir.filePath(folder));
+        return QFile::encodeName(paths.join(QDir::listSeparator()));
+    }
+
 private slots:
     void init() { ExternalProgramUtils::setOverrideFolder(QString()); }
     void cleanup() { ExternalProgramUtils::setOverrideFolder(QString()); }
@@ -49,7 +60,7 @@
         const QString onPath = makeProgram("path", "storiola-tool");
         const QString overridden = makeProgram("override", "storiola-tool");
         // PATH holds only the temporary "path" folder, so no program of the system can match.
-        Environment environment({ { "PATH", QFile::encodeName(m_dir.filePath("path")) } });
+        Environment environment({ { "PATH", searchPath({ "path" }) } });
 
         QCOMPARE(ExternalProgramUtils::findProgram("storiola-tool"), onPath);
         ExternalProgramUtils::setOverrideFolder(m_dir.filePath("override"));
@@ -58,6 +69,40 @@
         // part of this list.
         QCOMPARE(ExternalProgramUtils::programFolders(),
             QStringList({ m_dir.filePath("override"), QCoreApplication::applicationDirPath() }));
+        // An empty text takes the override away, and the lookup is as it was before.
+        ExternalProgramUtils::setOverrideFolder(QString());
+        QCOMPARE(ExternalProgramUtils::findProgram("storiola-tool"), onPath);
+        QCOMPARE(ExternalProgramUtils::programFolders(),
+            QStringList{ QCoreApplication::applicationDirPath() });
+    }
+
+    void ownFolderStandsBetweenOverrideAndPath()
+    {
+        // The running test program is an executable file in the application's folder, so its name
+        // is found there without a file being written into that folder.
+        const QString own = QCoreApplication::applicationFilePath();
+        const QString name = QFileInfo(own).fileName();
+        const QString overridden = makeProgram("override", name);
+        makeProgram("path", name);
+        Environment environment({ { "PATH", searchPath({ "path" }) } });
+
+        QCOMPARE(ExternalProgramUtils::findProgram(name), own);
+        ExternalProgramUtils::setOverrideFolder(m_dir.filePath("override"));
+        QCOMPARE(ExternalProgramUtils::findProgram(name), overridden);
+    }
+
+    void searchesPathFoldersInOrder()
+    {
+        const QString inFirst = makeProgram("first", "twice-tool");
+        const QString inSecond = makeProgram("second", "twice-tool");
+        const QString onlyInSecond = makeProgram("second", "once-tool");
+        Environment environment({ { "PATH", searchPath({ "first", "second" }) } });
+
+        QCOMPARE(ExternalProgramUtils::findProgram("twice-tool"), inFirst);
+        QCOMPARE(ExternalProgramUtils::findProgram("once-tool"), onlyInSecond);
+        // With the two folders exchanged, the other copy comes first.
+        Environment exchanged({ { "PATH", searchPath({ "second", "first" }) } });
+        QCOMPARE(ExternalProgramUtils::findProgram("twice-tool"), inSecond);
     }
 
     void passesOverFilesThatCannotRun()
@@ -69,17 +114,37 @@
         // A folder under the program's name is no program, and with no such file on PATH nothing
         // is found.
         QDir().mkpath(m_dir.filePath("override/folder-tool"));
-        Environment environment({ { "PATH", QFile::encodeName(m_dir.filePath("path")) } });
+        Environment environment({ { "PATH", searchPath({ "path" }) } });
         ExternalProgramUtils::setOverrideFolder(m_dir.filePath("override"));
 
         QCOMPARE(ExternalProgramUtils::findProgram("half-tool"), onPath);
         QVERIFY(ExternalProgramUtils::findProgram("folder-tool").isNull());
     }
 
+    void passesOverPathEntriesThatCannotRun()
+    {
+        // The first folder of PATH holds a plain file and a folder under the names of two
+        // programs; the programs themselves are in the second.
+        makeProgram("first", "late-tool", false);
+        QDir().mkpath(m_dir.filePath("first/late-folder-tool"));
+        const QString pastFile = makeProgram("second", "late-tool");
+        const QString pastFolder = makeProgram("second", "late-folder-tool");
+        // This one exists only as a file that cannot run.
+        makeProgram("first", "dead-tool", false);
+        Environment environment({ { "PATH", searchPath({ "first", "second" }) } });
+
+        QCOMPARE(ExternalProgramUtils::findProgram("late-tool"), pastFile);
+        QCOMPARE(ExternalProgramUtils::programPath("late-tool"), pastFile);
+        QCOMPARE(ExternalProgramUtils::findProgram("late-folder-tool"), pastFolder);
+        QVERIFY(ExternalProgramUtils::findProgram("dead-tool").isNull());
+        QCOMPARE(ExternalProgramUtils::programPath("dead-tool"),
+            QCoreApplication::applicationDirPath() + "/dead-tool");
+    }
+
     void missingProgramHasItsPlaceInTheOwnFolder()
     {
         // The "nowhere" folder is never made, so PATH leads to no program at all.
-        Environment environment({ { "PATH", QFile::encodeName(m_dir.filePath("nowhere")) } });
+        Environment environment({ { "PATH", searchPath({ "nowhere" }) } });
         QVERIFY(ExternalProgramUtils::findProgram("pdftoppm").isNull());
         // The expected place is the application's folder joined with the name, even though no such
         // file is found.
@@ -104,7 +169,7 @@
 
     void quibExtractorUsesTheLookup()
     {
-        Environment environment({ { "PATH", QFile::encodeName(m_dir.filePath("nowhere")) } });
+        Environment environment({ { "PATH", searchPath({ "nowhere" }) } });
         // Quib's extractor goes through the same lookup: nothing with an empty PATH and no
         // override, striptool from BIN_DIR once that is the override folder.
         QVERIFY(Quib::extractorProgram().isNull());
